Very long texts in an MP3 tag or in an image's EXIF data go into the grid entry hint at full length, so one value can stretch the hint far beyond a readable width. Limit such values to 100 characters, marking shortened ones with an ellipsis.

TagPart writes each non-empty text column as caption, ": " and the value, and ExifPart does the same for each accessor that returns true. Neither looks at the length of the value. These texts come out of the file itself, so a title or a camera model can be as long as whoever wrote the file made it. Each value becomes one line of the hint, which means a single long value sets the width of the whole hint. With a title of 300 characters and the English caption "Title", the line is 307 characters long today.

I put the limit where the lines are built, in a small helper, ShortValue, that both functions call. ReadThumbEntryHint is used by the thumbnail grid and by the duplicates dialog, so trimming in the callers would mean doing it twice, and they would first have to separate captions from values again. Cutting the finished hint text is worse, because it could drop the later lines altogether while leaving an overlong one in place. The captions stay whole, since they are our own texts and tell the reader what was shortened.

The limit of 100 counts UTF-16 units and includes the ellipsis. A value of exactly 100 units is returned as it is, while one of 101 units becomes its first 99 units plus the ellipsis. The 300-character title therefore gives a line of 107 characters. A character outside the basic plane takes two units, so a cut after 99 units can fall between the two surrogates. In that case the helper keeps 98 units, and the result is 99 units long. The duration, bit rate and sample rate lines do not need the limit, as they are formatted from numbers.

A test should pin down values of 100 and 101 units for a tag title and for an EXIF model, and a title whose surrogate pair straddles the cut. It should also check that the line after a shortened value is still present. Short values such as "Band" pass through ShortValue unchanged, so hints made of ordinary values read as they do now.

@@ -27,13 +27,28 @@
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The longest value shown in a line, in UTF-16 units and with the ellipsis counted. The values come
+// from the file and can be of any length, and the longest line sets the width of the hint.
+constexpr qsizetype kMaxValueLength = 100;
+
+QString ShortValue(const QString& value)
+{
+  if (value.size() <= kMaxValueLength)
+    return value;
+  qsizetype keep = kMaxValueLength - 1;
+  // A surrogate pair is dropped whole, never cut in two.
+  if (value.at(keep - 1).isHighSurrogate())
+    --keep;
+  return value.left(keep) + u'\u2026';
+}
+
 QString TagPart(const TMP3Tag& tag)
 {
   QString text;
   for (const TMP3RowType row : {rtTitle, rtArtist, rtAlbum, rtGenre, rtYear, rtTrack}) {
     const QString value = GetMP3ColumnText(row, tag);
     if (!value.isEmpty())
-      text += GetMP3ColumnCaption(row) + QStringLiteral(": ") + value + u'\r';
+      text += GetMP3ColumnCaption(row) + QStringLiteral(": ") + ShortValue(value) + u'\r';
   }
   // In the numeric fields 0 means unknown, so their lines are left out.
   if (tag.Duration != 0)
@@ -69,7 +84,7 @@
     QString value;
     // An accessor fills in both caption and value; when it returns false its line is skipped.
     if ((info.*accessor)(property, value))
-      parts.append(property + QStringLiteral(": ") + value);
+      parts.append(property + QStringLiteral(": ") + ShortValue(value));
   }
   return parts.join(u'\r');
 }
